The core model can only pend NMI, PendSV, SysTick and interrupts. `Core::set_pending` silently drops an SVCall, a HardFault, or a MemManage, Bus, Usage or Secure fault, so no runner can have the model decide how these are delivered, and SHCSR shows firmware none of their state.

Make these six pendable and deliverable by priority. One that is disabled or cannot pre-empt should become a forced HardFault, and CCR.BFHFNMIGN should be honoured. SHCSR should show their pending bits, and the active bits for them and for NMI, PendSV and SysTick. Software writes to those bits stay ignored.

`Core::set_pending` has four branches: SysTick, NMI, PendSV and anything from `kExcFirstIrq` up. Exception numbers 3 to 7 and 11 match none of them, so the call returns without storing anything or signalling an error. `is_pending` mirrors this and ends in `return false` for the same numbers. A caller that pends a BusFault therefore gets no effect and no hint that the request was lost.

`next_exception` has the same gap. It considers NMI, PendSV, SysTick and then the interrupt words, so HardFault can never be offered to a runner. The emulator and the native binding both ask `next_exception` what to take, which makes it the right place for the decision. If a runner wants to deliver a fault today, it probably has to choose the exception itself and call `exception_entry` directly, bypassing priority and PRIMASK.

The register side is just as thin. SHCSR is defined with writable bits 0x000F0000, which are the four fault enables, but the exception code around it never consults them. HFSR is defined as write-1-to-clear, yet none of this exception logic sets a bit in it. `exception_entry` marks an interrupt active in the NVIC, while a system exception only goes onto `active_`. A fault handler or crash dump that reads SHCSR therefore sees no active handler, not even the one it is running in.

The pending state needs a home. New boolean members like `nmi_pending_` would mean changing the class declaration, and they would duplicate what SHCSR already has bits for. I store the pending state in SHCSR itself. `set_bits`, `clear_bits` and `assign_bits` bypass the software access rules, so the model can own those bits while the writable mask stays at 0x000F0000. Resetting the register then clears them as well.

The SHCSR layout is irregular: the UsageFault pending bit is bit 12, MemManage is bit 13, and SecureFault and HardFault sit at bits 20 and 21. Shifting by exception number would be wrong, so I use a small table with the active, pended and enable masks per exception. NMI, PendSV and SysTick have only an active mask there, because their pending flags stay where they are and `set_pending` handles them before it consults the table.

Pending a fault is not just storing a bit. A MemManage, Bus, Usage or Secure fault whose enable bit is clear becomes a HardFault, and so does a fault or SVCall whose priority does not beat the one being executed. In that case HFSR.FORCED is set and only HardFault is pended. I decide this when the exception is raised, because it is synchronous with the instruction that causes it. Deciding it in `next_exception` would leave the fault waiting behind the running handler, and a const query would have to change registers.

That decision needs the current execution priority, which `next_exception` computes today as two separate tests: one for PRIMASK and one loop over `active_`. I fold both into `execution_priority`, which takes the lowest group priority among the active exceptions, caps it at 0 when `primask` is set, and starts from 0x100 for thread mode. The result is the same for existing exceptions: a candidate is refused exactly when its group priority is greater than or equal to that minimum. 0x100 lies above every 8-bit priority, so thread mode blocks nothing. `group_priority` moves ahead of `set_pending` because both users now need it.

Take a core after reset, with SHCSR at 0, nothing active and nothing else pending, and call `set_pending(5, true)` for a BusFault. Today `is_pending(5)` is false and `next_exception()` returns `std::nullopt`. With the new code BUSFAULTENA is clear, so HFSR becomes 0x40000000, SHCSR becomes 0x00200000 and `next_exception()` returns 3. `is_pending(5)` is still false, but now because the fault has escalated, and `is_pending(3)` is true. After `exception_entry(3)`, SHCSR reads 0x00000004.

Now let firmware write 0x00020000 to SHCSR first and repeat the call in thread mode with PRIMASK clear. SHCSR becomes 0x00024000, HFSR stays 0 and `next_exception()` returns 5. Entry leaves 0x00020002 and return leaves 0x00020000. If `primask` is 1 instead, the execution priority is 0, a BusFault at priority 0 does not beat it, and the fault is forced to HardFault. HardFault has priority -1, so PRIMASK does not hold it back.

CCR.BFHFNMIGN is bit 8, and it is already among the bits CCR lets software write (0x518). It tells the core to ignore data bus faults while running at a negative priority, which is how a HardFault or NMI handler probes memory safely. I honour it only for BusFault and only when the execution priority is below 0. In every other situation the bit makes no difference.

A fault raised inside a HardFault handler would lock up a real core. Lockup is a separate state that I do not introduce here. HardFault simply stays pending, because -1 does not beat -1, and it is offered again once the handler has returned. A runner that wants to stop at that point can check `is_pending(3)` while HardFault is active.

In `next_exception` the new candidates go between NMI and PendSV, in ascending exception number. `consider` should keep the first candidate of equal priority, so a tie goes to the lower number, as the architecture requires. A fault whose enable bit is cleared after it was pended is skipped until it is enabled again. The runners probably ask this question very often, so one mask test on SHCSR skips the table when none of these bits is set.

`exception_entry` already calls `set_pending(exception, false)`, which now also clears the matching SHCSR pending bit, so entry needs no extra code for that. It only has to set the active bit, and `exception_return` has to clear it. I do this for NMI, PendSV and SysTick too, since a register showing only some of the active handlers would mislead. The visible consequence is that firmware reading SHCSR inside a SysTick handler now sees bit 11.

Tests should pin the two BusFault sequences above with their register values, and an SVCall raised under PRIMASK becoming HardFault with HFSR.FORCED set. They should also raise an enabled fault inside an interrupt of equal priority and inside one of less urgent priority, expecting 3 and the fault's own number respectively. A BusFault inside NMI with BFHFNMIGN set should leave SHCSR and HFSR without a new pending or forced bit. Finally, writing all ones to SHCSR should still change only the four enable bits, and the existing SysTick pre-emption checks guard the rewritten priority comparison.

@@ -17,6 +17,53 @@
 constexpr std::uint32_t kIcsrPendSvClr = 1u << 27;
 constexpr std::uint32_t kIcsrPendSvSet = 1u << 28;
 constexpr std::uint32_t kIcsrNmiPendSet = 1u << 31;
+
+// SCB registers the exception logic works on, by offset.
+constexpr std::uint32_t kCcr = 0x14;
+constexpr std::uint32_t kShcsr = 0x24;
+constexpr std::uint32_t kHfsr = 0x2C;
+
+constexpr std::uint32_t kCcrBfHfNmiIgn = 1u << 8;
+constexpr std::uint32_t kHfsrForced = 1u << 30;
+constexpr std::uint32_t kShcsrHardFaultPended = 1u << 21;
+constexpr std::uint32_t kShcsrPended = 0x0030F000u;  // every pending bit of SHCSR
+
+// The faults of configurable priority, numbered as the core numbers them.
+constexpr int kExcMemManage = 4;
+constexpr int kExcBusFault = 5;
+constexpr int kExcUsageFault = 6;
+constexpr int kExcSecureFault = 7;
+
+// Where SHCSR keeps the state of a system exception. A zero mask means that SHCSR has no such
+// bit: NMI, PendSV and SysTick are pended through ICSR, and only the faults can be disabled.
+struct SystemHandler {
+  int exception;
+  std::uint32_t active;
+  std::uint32_t pended;
+  std::uint32_t enable;
+};
+
+// In ascending exception number, which is also the order that breaks a tie in priority.
+constexpr SystemHandler kSystemHandlers[] = {
+    {kExcNmi, 1u << 5, 0, 0},
+    {kExcHardFault, 1u << 2, kShcsrHardFaultPended, 0},
+    {kExcMemManage, 1u << 0, 1u << 13, 1u << 16},
+    {kExcBusFault, 1u << 1, 1u << 14, 1u << 17},
+    {kExcUsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {kExcSecureFault, 1u << 4, 1u << 20, 1u << 19},
+    {kExcSvc, 1u << 7, 1u << 15, 0},
+    {kExcPendSv, 1u << 10, 0, 0},
+    {kExcSysTick, 1u << 11, 0, 0},
+};
+
+const SystemHandler* system_handler(int exception) {
+  for (const SystemHandler& handler : kSystemHandlers)
+    if (handler.exception == exception) return &handler;
+  return nullptr;
+}
+
+// True as well for a handler that has no enable bit.
+bool handler_enabled(const SystemHandler& handler, std::uint32_t shcsr) { return (handler.enable & ~shcsr) == 0; }
 
 // Cycle count at which a clock of `hz` has completed `cycles` periods, rounded up so that the
 // counter read at that instant already shows the step.
@@ -226,14 +273,16 @@
         if (written & (1u << 2)) reset_requested = true;
       });
   regs_.define({"SCR", 0x10, 0x00000000, Access::ReadWrite, 0x1Eu});
-  regs_.define({"CCR", 0x14, 0x00000201, Access::ReadWrite, 0x00000518u});
+  regs_.define({"CCR", kCcr, 0x00000201, Access::ReadWrite, 0x00000518u});
   // System handler priorities: four implemented bits per byte.
   regs_.define({"SHPR1", 0x18, 0, Access::ReadWrite, 0xF0F0F0F0u});
   regs_.define({"SHPR2", 0x1C, 0, Access::ReadWrite, 0xF0000000u});
   regs_.define({"SHPR3", 0x20, 0, Access::ReadWrite, 0xF0F000F0u});
-  regs_.define({"SHCSR", 0x24, 0, Access::ReadWrite, 0x000F0000u});
+  // Software sets the fault enables; the pending and active bits are kept by Core, which also
+  // sets HFSR.FORCED when it escalates a fault.
+  regs_.define({"SHCSR", kShcsr, 0, Access::ReadWrite, 0x000F0000u});
   regs_.define({"CFSR", 0x28, 0, Access::Write1Clear});
-  regs_.define({"HFSR", 0x2C, 0, Access::Write1Clear});
+  regs_.define({"HFSR", kHfsr, 0, Access::Write1Clear});
   regs_.define({"DFSR", 0x30, 0, Access::Write1Clear});
   regs_.define({"MMFAR", 0x34, 0});
   regs_.define({"BFAR", 0x38, 0});
@@ -284,11 +333,60 @@
   handoff.reset();
 }
 
+namespace {
+constexpr int kThreadPriority = 0x100;  // less urgent than any exception
+
+// Only the group (pre-emption) part of a priority decides whether one exception pre-empts another.
+int group_priority(int priority, std::uint32_t prigroup) {
+  if (priority < 0) return priority;
+  const std::uint32_t sub_bits = prigroup + 1;
+  return static_cast<int>((static_cast<std::uint32_t>(priority) >> sub_bits) << sub_bits);
+}
+
+// The priority the core executes at: an exception is taken only if its group priority is lower.
+int execution_priority(const Core& core, const std::vector<int>& active, std::uint32_t prigroup) {
+  int priority = kThreadPriority;
+  for (int exception : active) priority = std::min(priority, group_priority(core.priority_of(exception), prigroup));
+  if (core.primask != 0) priority = std::min(priority, 0);  // PRIMASK masks everything configurable
+  return priority;
+}
+
+// Pends an SVCall or a fault. Both are synchronous: the instruction that caused them cannot go on,
+// so one that is disabled or cannot pre-empt right now escalates to HardFault instead of waiting.
+void raise_system_handler(const Core& core, Scb& scb, const std::vector<int>& active, const SystemHandler& handler) {
+  Register& shcsr = scb.regs().at(kShcsr);
+  if (handler.exception == kExcHardFault) {
+    shcsr.set_bits(handler.pended);
+    return;
+  }
+  const std::uint32_t prigroup = scb.prigroup();
+  const int running = execution_priority(core, active, prigroup);
+  // With BFHFNMIGN set, the HardFault and NMI handlers may probe memory without faulting.
+  if (handler.exception == kExcBusFault && running < 0 && scb.regs().at(kCcr).any(kCcrBfHfNmiIgn)) return;
+
+  const bool preempts = group_priority(core.priority_of(handler.exception), prigroup) < running;
+  if (preempts && handler_enabled(handler, shcsr.value())) {
+    shcsr.set_bits(handler.pended);
+    return;
+  }
+  scb.regs().at(kHfsr).set_bits(kHfsrForced);
+  shcsr.set_bits(kShcsrHardFaultPended);
+}
+
+void set_handler_active(Scb& scb, int exception, bool on) {
+  if (const SystemHandler* handler = system_handler(exception)) scb.regs().at(kShcsr).assign_bits(handler->active, on);
+}
+}  // namespace
+
 void Core::set_pending(int exception, bool pending) {
   if (exception == kExcSysTick) systick_pending_ = pending;
   else if (exception == kExcNmi) nmi_pending_ = pending;
   else if (exception == kExcPendSv) pendsv_pending_ = pending;
   else if (exception >= kExcFirstIrq) nvic_->set_pending(static_cast<unsigned>(exception - kExcFirstIrq), pending);
+  else if (const SystemHandler* handler = system_handler(exception)) {
+    if (pending) raise_system_handler(*this, *scb_, active_, *handler);
+    else scb_->regs().at(kShcsr).clear_bits(handler->pended);
+  }
 }
 
 bool Core::is_pending(int exception) const {
@@ -296,6 +394,7 @@
   if (exception == kExcNmi) return nmi_pending_;
   if (exception == kExcPendSv) return pendsv_pending_;
   if (exception >= kExcFirstIrq) return nvic_->pending(static_cast<unsigned>(exception - kExcFirstIrq));
+  if (const SystemHandler* handler = system_handler(exception)) return scb_->regs().at(kShcsr).any(handler->pended);
   return false;
 }
 
@@ -306,15 +405,6 @@
   if (exception < kExcFirstIrq) return scb_->system_priority(exception);
   return nvic_->priority(static_cast<unsigned>(exception - kExcFirstIrq));
 }
-
-namespace {
-// Only the group (pre-emption) part of a priority decides whether one exception pre-empts another.
-int group_priority(int priority, std::uint32_t prigroup) {
-  if (priority < 0) return priority;
-  const std::uint32_t sub_bits = prigroup + 1;
-  return static_cast<int>((static_cast<std::uint32_t>(priority) >> sub_bits) << sub_bits);
-}
-}  // namespace
 
 std::optional<int> Core::next_exception() const {
   std::optional<int> best;
@@ -327,6 +417,12 @@
     }
   };
   if (nmi_pending_) consider(kExcNmi);
+  // HardFault, the configurable faults and SVCall are pended in SHCSR.
+  const std::uint32_t shcsr = scb_->regs().at(kShcsr).value();
+  if ((shcsr & kShcsrPended) != 0) {
+    for (const SystemHandler& handler : kSystemHandlers)
+      if ((shcsr & handler.pended) != 0 && handler_enabled(handler, shcsr)) consider(handler.exception);
+  }
   if (pendsv_pending_) consider(kExcPendSv);
   if (systick_pending_) consider(kExcSysTick);
   // Word by word: the runners ask after every access, and almost always nothing is pending.
@@ -337,16 +433,14 @@
   if (!best) return std::nullopt;
 
   const std::uint32_t prigroup = scb_->prigroup();
-  const int candidate = group_priority(best_priority, prigroup);
-  if (primask != 0 && candidate >= 0) return std::nullopt;  // PRIMASK masks everything configurable
-  for (int active : active_)
-    if (group_priority(priority_of(active), prigroup) <= candidate) return std::nullopt;
+  if (group_priority(best_priority, prigroup) >= execution_priority(*this, active_, prigroup)) return std::nullopt;
   return best;
 }
 
 void Core::exception_entry(int exception) {
   set_pending(exception, false);
   if (exception >= kExcFirstIrq) nvic_->set_active(static_cast<unsigned>(exception - kExcFirstIrq), true);
+  else set_handler_active(*scb_, exception, true);
   active_.push_back(exception);
   monitor_.reset();
 }
@@ -355,6 +449,7 @@
   auto it = std::find(active_.rbegin(), active_.rend(), exception);
   if (it != active_.rend()) active_.erase(std::next(it).base());
   if (exception >= kExcFirstIrq) nvic_->set_active(static_cast<unsigned>(exception - kExcFirstIrq), false);
+  else set_handler_active(*scb_, exception, false);
   monitor_.reset();
 }
 
